The service tests mostly look at the code of a refused or failed call and say little about what the host is left with. A print request with an unwritable PDF target, for example, is judged by its code and the missing file, while the result document and the free text go unchecked.

Please cover what stays with the host after refusals and unexpected failures: the result document, the free text, the data list and the error line. A missing request should be covered for every operation. The tests should also show that the same service still works correctly afterwards, because hosts keep using it.

I start with the print target test, because the gap is plainest there. Each case sets `druck` and `pdfDateiname`, passes an empty `dokument` and an empty `freitext` to `process`, and then compares the return code and looks for a leftover file. Neither text is read again after the call. A service that ends with 610501004 and still hands back a result document passes this test as it stands.

The service promises more than that. It replaces the result document only when the run's code is 0, 610001002 or 610001003, and it hands over the run's free text. The code 610501004 is not among those three, so the host's document has to survive an unwritable target byte for byte. That promise matters to a host that collects findings over several runs.

I take the path "kein/verzeichnis/gewst.pdf" below the temporary directory as the first example. Under the present lines `dokument` starts as "", the call returns 610501004, and whatever is in `dokument` afterwards is ignored. Under the new lines one case starts with "" and expects "", and another starts with `MIT_FEHLER` and expects exactly `MIT_FEHLER`. The empty start shows that nothing is written, and the filled one shows that nothing is lost.

The writable target needs the same pair, otherwise a service that never touches the document would satisfy the refusals just as well. With code 0 an empty document becomes `ERFOLG`, and `MIT_FEHLER` stays as it is. I keep the code and file checks for both paths. `process` without a print engine still returns 0 here, because it only checks the target.

For the free text I choose a weaker check on purpose. It now starts as "vorher", and I only require that the run replaces it. I am sure that a run with a code of its own sets the text, but I do not want to fix its wording for the 610501004 case, where a hint about the path would be legitimate. Expecting the empty string there would be a guess about the pipeline.

The read test has a similar limit. When the code is not 0, it expects that the request has neither a list of one entry nor a source area, and the case ends there. A host that tries the wrong reader first would naturally try the other one on the same request. The refused case is the ZWS sample given to `readNds`, so `readZws` on that very request should return 0, leave one data block and set the source area.

A refusal also has to stay distinct from an unexpected failure in the log. The service logs an escaped exception at level 4 and answers it with 610001032, so a read that ends with the reader's own code should produce no such line. I check this for the successful reads as well, since it holds for them too. I do not demand an empty error log, because the reader may have lines of its own at that level.

To do this I need a view of the log that is narrower than `fehlerLog`. The new helper `unerwarteteFehler` keeps only lines that begin with the service's failure text and strips that beginning, so what remains starts with the method name. Comparing complete lines everywhere would work too, but it would repeat a long string and force me to fix the cause text even where I am unsure of it.

The second helper, `erwarteSauberenLauf`, answers whether the service is still usable. It reads the clean ZWS sample into a new request, processes it, and expects 0, `ERFOLG` and an empty free text. I use a new request rather than repeating the failed one, because a pipeline may well put values of its own into a declaration, and a second pass over it would then test something else. The helper goes through `gelesen`, which clears the log, so log lines have to be compared before it is called.

Usability after a failure is a fair question here, because the service keeps its parser and its answers about fields from call to call. The comparison of the shared service with `frisch` is the strictest place to ask it. In the second round I let a read without a request fail on the shared service just before its run. `pruefe` clears the log at its start, so the failed call's line does not enter the comparison, and the results must still equal those of the fresh service.

A missing request concerns all five operations, so I give it a table with one call per operation. As the second example, `service.readNds(nullptr, nullptr)` has to return 610001032 and leave one line whose stripped text starts with "readNds: ". `readZws` and `readNds` probably share their implementation, which makes a wrong name in one of them an easy slip. No present line near this place checks that `readNds` names itself.

In that table `print` gets neither a request nor an engine, so either could be the cause that the line gives. I therefore compare only the method name and the number of lines. Only `process` receives the host's texts, but comparing them after every call costs nothing and keeps the loop uniform. The calls are stored as `std::function<int()>`, which needs the `<functional>` header.

The loop over internal failures of `process` gains a document that breaks off later than the present one. The existing text "<KavoBearbeiteVorgang><Fehler" stops inside a tag. Cutting `MIT_FEHLER` before its last closing tag gives a document with a complete finding and an unclosed root element. Salvaging that finding would be tempting but wrong, so I expect the same error line and an untouched text. I also check that the request keeps its data list, and the comment that speaks of both cases has to change, since there are now three.

The print without an engine gets the same two questions after its log comparison: whether the request still has its data list, and whether the service completes a clean run. I leave out calls from several threads, although the service is meant to allow them, because the test host's log and the recording validator are probably not safe for that. Everything I expect follows from the service's stated contract or from results these tests already rely on, so no other file has to change.

@@ -9,6 +9,7 @@
 #include "gewst/GewStDataProcessingService.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -96,6 +97,31 @@
         return zeilen;
     }
 
+    // The failures the service itself has reported, in order and without the beginning they share,
+    // so that each text starts with the method: "readZws: Keine Anfrage uebergeben". Error lines
+    // of other origin are left out.
+    std::vector<std::string> unerwarteteFehler() {
+        const std::string anfang = "Unerwarteter Fehler in kavo::gewst::GewStDataProcessingService::";
+        std::vector<std::string> texte;
+        for (const LogLine& zeile : fehlerLog()) {
+            if (zeile.text.compare(0, anfang.size(), anfang) == 0) texte.push_back(zeile.text.substr(anfang.size()));
+        }
+        return texte;
+    }
+
+    // Shows that the fixture's service is still usable: the clean sample, in a request of its own,
+    // gets the success document. Reading it clears the log, so log lines have to be compared
+    // before this is called.
+    void erwarteSauberenLauf() {
+        const auto request = gelesen("gewst2018_zws.xml");
+        std::string dokument;
+        std::string freitext = "vorher";
+        EXPECT_EQ(0, service.process(request.get(), &host.environment().hostServices(),
+                                     &host.environment().messageTexts(), dokument, freitext));
+        EXPECT_EQ(ERFOLG, dokument);
+        EXPECT_EQ("", freitext);
+    }
+
     // Members are built in the order of declaration. The service's constructor uses the host and
     // the validator, so both must stay above it; being destroyed in reverse order, they also
     // outlive it.
@@ -127,6 +153,16 @@
         const auto* liste = dynamic_cast<const kavo::oxa2::OXANutzdatenListe*>(request.getNutzdaten());
         EXPECT_EQ(fall.rc == 0, liste != nullptr && liste->size() == 1);
         EXPECT_EQ(fall.rc == 0, request.hasQuellBereich());
+        // A refusal is an answer of the reader and not reported as an unexpected failure.
+        EXPECT_TRUE(unerwarteteFehler().empty());
+        if (fall.rc != 0) {
+            // The refused text is the ZWS sample: the right reader still takes it from the same
+            // request.
+            EXPECT_EQ(0, service.readZws(&request, nullptr));
+            const auto* danach = dynamic_cast<const kavo::oxa2::OXANutzdatenListe*>(request.getNutzdaten());
+            EXPECT_TRUE(danach != nullptr && danach->size() == 1);
+            EXPECT_TRUE(request.hasQuellBereich());
+        }
     }
 }
 
@@ -239,6 +275,12 @@
                 std::unique_ptr<iface::IPluginContext>(host.environment().createContext()), validator, nullptr, 0,
                 DRUCKVORLAGE_LEER);
             const Lauf erwartet = pruefe(frisch, text, nds);
+            // In the second round a failed read comes right before the shared service's run and
+            // must not show in it. pruefe clears the log first, so the failure's own line is not
+            // compared.
+            if (runde == 1) {
+                EXPECT_EQ(610001032, nds ? service.readNds(nullptr, nullptr) : service.readZws(nullptr, nullptr));
+            }
             const Lauf lauf = pruefe(service, text, nds);
             EXPECT_EQ(erwartet.rcLesen, lauf.rcLesen);
             EXPECT_EQ(erwartet.rc, lauf.rc);
@@ -272,21 +314,32 @@
 TEST_F(GewStDataProcessingServiceTest, APrintRequestNeedsAWritablePdfTarget) {
     struct Fall {
         std::string pdf;
+        std::string eingang;
         int rc;
-    };
+        std::string ausgang;
+    };
+    const std::string beschreibbar = ::testing::TempDir() + "gewst_service_test.pdf";
+    const std::string ohneVerzeichnis = ::testing::TempDir() + "kein/verzeichnis/gewst.pdf";
     const Fall faelle[] = {
-        {::testing::TempDir() + "gewst_service_test.pdf", 0},
-        {::testing::TempDir() + "kein/verzeichnis/gewst.pdf", 610501004},
+        {beschreibbar, "", 0, ERFOLG},
+        {beschreibbar, MIT_FEHLER, 0, MIT_FEHLER},
+        // The code ends the processing: the host's document stays as it came.
+        {ohneVerzeichnis, "", 610501004, ""},
+        {ohneVerzeichnis, MIT_FEHLER, 610501004, MIT_FEHLER},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.pdf);
+        SCOPED_TRACE(fall.pdf + (fall.eingang.empty() ? ", no document yet" : ", earlier document"));
         const auto request = gelesen("gewst2018_zws.xml");
         request->options().druck = true;
         request->options().pdfDateiname = fall.pdf;
-        std::string dokument;
-        std::string freitext;
+        std::string dokument = fall.eingang;
+        std::string freitext = "vorher";
         EXPECT_EQ(fall.rc, service.process(request.get(), &host.environment().hostServices(),
                                            &host.environment().messageTexts(), dokument, freitext));
+        EXPECT_EQ(fall.ausgang, dokument);
+        // The run sets the free text in either case; what it says is left open here.
+        EXPECT_NE("vorher", freitext);
+        EXPECT_TRUE(unerwarteteFehler().empty());
         // The check leaves no file behind.
         EXPECT_FALSE(std::ifstream(fall.pdf).good());
     }
@@ -305,13 +358,18 @@
         {"unreadable earlier document", "<KavoBearbeiteVorgang><Fehler", true,
          "Unerwarteter Fehler in kavo::gewst::GewStDataProcessingService::process: Fehler beim Einlesen des "
          "XML-Dokuments"},
+        // The finding is complete, only the root element is not closed: nothing is salvaged.
+        {"earlier document cut off behind its finding",
+         MIT_FEHLER.substr(0, MIT_FEHLER.find("</KavoBearbeiteVorgang>")), true,
+         "Unerwarteter Fehler in kavo::gewst::GewStDataProcessingService::process: Fehler beim Einlesen des "
+         "XML-Dokuments"},
         {"no request", ERFOLG, false,
          "Unerwarteter Fehler in kavo::gewst::GewStDataProcessingService::process: Keine Anfrage uebergeben"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // Read for both cases, so the second differs by the null pointer passed to process and not
-        // by a failed preparation.
+        // Read for every case, so the one without a request differs by the null pointer passed to
+        // process and not by a failed preparation.
         const auto request = gelesen("gewst2018_zws.xml");
         std::string dokument = fall.eingang;
         std::string freitext = "vorher";
@@ -320,6 +378,8 @@
                                   &host.environment().messageTexts(), dokument, freitext));
         EXPECT_EQ(fall.eingang, dokument);
         EXPECT_EQ("vorher", freitext);
+        // The declaration stays with the request.
+        EXPECT_TRUE(request->getNutzdaten() != nullptr);
         // Calling back() on an empty vector is undefined, so the test must stop here if nothing
         // was logged.
         ASSERT_FALSE(fehlerLog().empty());
@@ -339,6 +399,42 @@
         fehlerLog());
 }
 
+// Each operation reports the missing request once and under its own name, and the service goes on
+// working after each of these failures.
+TEST_F(GewStDataProcessingServiceTest, EveryOperationReportsAMissingRequestAndTheServiceGoesOn) {
+    struct Aufruf {
+        std::string methode;
+        std::function<int()> ruf;
+    };
+    // Only process is given the host's texts; they are compared after every call all the same.
+    std::string dokument = MIT_FEHLER;
+    std::string freitext = "vorher";
+    const Aufruf aufrufe[] = {
+        {"readZws", [&] { return service.readZws(nullptr, nullptr); }},
+        {"readNds", [&] { return service.readNds(nullptr, nullptr); }},
+        {"writeNds", [&] { return service.writeNds(nullptr, nullptr, nullptr); }},
+        {"process",
+         [&] {
+             return service.process(nullptr, &host.environment().hostServices(), &host.environment().messageTexts(),
+                                    dokument, freitext);
+         }},
+        {"print", [&] { return service.print(nullptr, &host.environment().hostServices(), nullptr); }},
+    };
+    for (const Aufruf& aufruf : aufrufe) {
+        SCOPED_TRACE(aufruf.methode);
+        host.clearLog();
+        EXPECT_EQ(610001032, aufruf.ruf());
+        const std::vector<std::string> gemeldet = unerwarteteFehler();
+        ASSERT_EQ(1u, gemeldet.size());
+        // Only the name is compared: print lacks the engine too, and either may be named as the
+        // cause.
+        EXPECT_EQ(0u, gemeldet.front().find(aufruf.methode + ": ")) << gemeldet.front();
+        EXPECT_EQ(MIT_FEHLER, dokument);
+        EXPECT_EQ("vorher", freitext);
+        erwarteSauberenLauf();
+    }
+}
+
 // A missing engine is reported by the return code and one error line; no exception reaches the
 // caller.
 TEST_F(GewStDataProcessingServiceTest, APrintWithoutEngineFailsLikeEveryUnexpectedFailure) {
@@ -349,6 +445,9 @@
                    "Unerwarteter Fehler in kavo::gewst::GewStDataProcessingService::print: Keine PDF-Erstellung "
                    "uebergeben"}}),
               fehlerLog());
+    // The request keeps its declaration, and the service can be used again.
+    EXPECT_TRUE(request->getNutzdaten() != nullptr);
+    erwarteSauberenLauf();
 }
 
 }  // namespace
